The save-under tests fill the layer with one value before saving a rectangle, so a restore that puts the right number of pixels back in the wrong order inside that rectangle still passes, and only a few sampled pixels are checked. I want tests where pixels can be told apart by position and the whole layer is checked after the stack is empty again. Cover a rectangle well inside the layer, two windows that partly overlap, and a rectangle that runs past the left and top edges. The existing checks must stay at least as strict.

The first test claims that a restore writes exactly the saved rectangle back, but it shows less than that. It fills the layer with 1, saves columns 32 to 96 and rows 48 to 80, fills with 2 and restores. It then looks at two corners inside the rectangle and four pixels just outside it. Since every saved pixel holds 1, those checks can tell whether a pixel was written, but not which saved pixel landed there.

Take a faulty restore that writes the 33 rows bottom to top. Under the present lines, the pixel at (32, 48) receives the one saved from (32, 80), which is also 1, so the test passes. If each pixel instead carries 1000 + y * 101 + x, the pixel at (32, 48) should come back as 5880 and would arrive as 9112. Row 64 is the middle row and stays in place, so a count over the layer would find 32 rows of 65 wrong pixels, which is 2080, where the test expects 0.

So I need two things in the fixture: a fill that depends on position, and a check that goes over all 640 by 480 pixels. A row factor of 101 keeps the values distinct within any rectangle up to 101 columns wide, and every rectangle saved in these cases is narrower than that. The largest value, at (639, 479), is 50018, which fits in uint16_t. Starting at 1000 keeps the values clear of the small numbers that the tests paint with, so a painted pixel cannot pass for a restored one.

For the whole-layer check I prefer a count of wrong pixels over an EXPECT_EQ per pixel, because a broken restore could otherwise print thousands of failures. The helper takes a rectangle that should show the position-dependent values and one value expected everywhere else. Its width and height are exact counts, as in paint, and not the inclusive extents of save_rect. In the first test I keep the six sampled checks next to the count, because they name the corner that went wrong. The two inner ones now expect the value for their position instead of 1.

Overlapping windows deserve a case of their own. The test that drops the stack saves two overlapping rectangles, but dropping writes nothing back. In the new case, the first window covers columns 100 to 139 and rows 100 to 129, and the second covers columns 120 to 159 and rows 115 to 144. After the second one closes, (120, 115) must show the first window's 1 again, while (140, 129), just right of the first window, must show 14169 from the layer beneath. After both have closed, the whole layer must match its initial fill.

The third case concerns clipping. The present partly outside case checks four pixels around a uniform save, so it says little about which part of the rectangle was kept. A save from (-8, -4) with extents of 15 leaves columns 0 to 7 and rows 0 to 11 inside the layer. These 8 by 12 pixels must return to the top left corner unchanged, from 1000 at (0, 0) to 2118 at (7, 11), with 6 everywhere else.

One limit shapes the choice of rectangles. The header for pictures says that pic_put_into never writes the destination's last column and last row, and restore_rect probably goes through it. For that reason, none of the new cases expects a restore to reach column 639 or row 479. Their pixels are still part of the count, but only with the value that the test's own fill gave them. I leave the existing bottom-edge case as it is and do not extend it to the whole layer.

The comment above the fixture says that the layer is filled with one value per test. That stops being true once a test can fill it by position, so the comment has to change as well. Everything else stays within the fixture's static helpers and the functions the tests already call, so no new include is needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A window layer filled with one value per test; the stack starts empty.
+// A window layer that each test fills, with one value or by position; the stack starts empty.
 class WindowLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,24 @@
         std::fill(window_layer.pixels.get(), window_layer.pixels + 640 * 480, v);
     }
     static uint16_t at(int x, int y) { return window_layer.pixels[y * 640 + x]; }
+    // A value that tells positions apart: distinct within any rectangle up to 101 columns wide,
+    // and from 1000 up, clear of the small values the tests paint with.
+    static uint16_t marker(int x, int y) { return static_cast<uint16_t>(1000 + y * 101 + x); }
+    static void fill_markers() {
+        for (int r = 0; r < 480; ++r)
+            for (int c = 0; c < 640; ++c) window_layer.pixels[r * 640 + c] = marker(c, r);
+    }
+    // Counts the pixels of the whole layer that are wrong when the rectangle should hold its
+    // markers and everything outside it v. As in paint, w and h are exact counts.
+    static int misplaced(int x, int y, int w, int h, uint16_t v) {
+        int wrong = 0;
+        for (int r = 0; r < 480; ++r)
+            for (int c = 0; c < 640; ++c) {
+                const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                if (at(c, r) != (inside ? marker(c, r) : v)) ++wrong;
+            }
+        return wrong;
+    }
     // Here w and h are exact counts, unlike save_rect's inclusive extents: paint(0, 0, 16, 16)
     // covers what save_rect(0, 0, 15, 15) saves. Nothing is clipped, so the rectangle must lie
     // inside the layer.
@@ -38,15 +56,16 @@
 };
 
 TEST_F(WindowLayerTest, ASaveHoldsTheInclusiveRectangleAndWritesExactlyThatBack) {
-    fill(1);
+    fill_markers();
     // Columns 32 to 96 and rows 48 to 80, both ends included, make 65 by 33.
     save_rect(32, 48, 64, 32);
     EXPECT_EQ(window_saves.picture.width, 65);
     EXPECT_EQ(window_saves.picture.height, 33);
     fill(2);
     EXPECT_EQ(restore_rect(), 1);
-    EXPECT_EQ(at(32, 48), 1);
-    EXPECT_EQ(at(96, 80), 1);
+    EXPECT_EQ(misplaced(32, 48, 65, 33, 2), 0);
+    EXPECT_EQ(at(32, 48), marker(32, 48));
+    EXPECT_EQ(at(96, 80), marker(96, 80));
     EXPECT_EQ(at(31, 48), 2);
     EXPECT_EQ(at(97, 48), 2);
     EXPECT_EQ(at(32, 47), 2);
@@ -74,6 +93,23 @@
     EXPECT_EQ(window_saves.held, 0);
     EXPECT_EQ(window_saves.nested, nullptr);
     EXPECT_EQ(restore_rect(), 0);
+}
+
+TEST_F(WindowLayerTest, OverlappingWindowsUncoverWhatLayUnderThem) {
+    fill_markers();
+    save_rect(100, 100, 39, 29);
+    paint(100, 100, 40, 30, 1);
+    // Starts inside the first window and reaches past its right and bottom edges.
+    save_rect(120, 115, 39, 29);
+    paint(120, 115, 40, 30, 2);
+    EXPECT_EQ(restore_rect(), 0);
+    // The shared part shows the first window again, the rest the layer beneath.
+    EXPECT_EQ(at(120, 115), 1);
+    EXPECT_EQ(at(139, 129), 1);
+    EXPECT_EQ(at(140, 129), marker(140, 129));
+    EXPECT_EQ(at(139, 130), marker(139, 130));
+    EXPECT_EQ(restore_rect(), 1);
+    EXPECT_EQ(misplaced(0, 0, 640, 480, 0), 0);
 }
 
 TEST_F(WindowLayerTest, DroppingKeepsTheLayerAndEmptiesTheStack) {
@@ -114,6 +150,13 @@
     EXPECT_EQ(at(6, 478), 3);
     EXPECT_EQ(at(8, 470), 6);
     EXPECT_EQ(at(0, 469), 6);
+
+    // Past the left and top edges: columns 0 to 7 and rows 0 to 11 are inside, 8 by 12.
+    fill_markers();
+    save_rect(-8, -4, 15, 15);
+    fill(6);
+    EXPECT_EQ(restore_rect(), 1);
+    EXPECT_EQ(misplaced(0, 0, 8, 12, 6), 0);
 }
 
 }  // namespace
